When the project path has no folder of its own, such as "New.brv", the 3D preview's staleness check reads the project's file time from the program's current folder instead of the document's folder. An outdated BGL can then pass as current. The check should use the project's real file.

When no build has finished in this session, changedSinceBuild compares file times: a BGL older than the project file counts as stale. The project side of that comparison is a QFileInfo built directly from document_.path(). That works for an absolute path, but a ProjectDocument path may also be a bare title, with its folder held separately in folder(). The build controller's interface describes the same arrangement for "New.brv". QFileInfo resolves a bare name against the process's current directory, so the check looks at a file that has nothing to do with the project.

Take the path "New.brv", the folder "/work" and a current directory of "/home/user". If /work/New.brv is newer than its BGL and the document has no pending changes, the present code looks for /home/user/New.brv. That file is normally missing, so the time test is false and the old BGL is reported as current. If an unrelated file of that name does exist there, its time decides instead. With the change, the check looks at /work/New.brv, finds it newer than the BGL and returns true.

I put the lookup in a small file-local function, projectFile, because it only needs the document's public accessors. Appending the whole path to the folder would be shorter, but it breaks relative paths: "sites/demo.brv" with the folder "sites/" would become "sites/sites/demo.brv". Using only the file name gives "sites/demo.brv", the same file as today. When the folder is empty, the path is used unchanged.

An empty path needs care as well. Joining an empty file name to a folder could yield the folder itself, which exists and has a modification time, so projectFile returns the plain QFileInfo in that case. The isModified and changedSinceBuild_ conditions stay as they are. A test should set a bare path and a separate folder, give the project file a later time than the BGL and expect true, then swap the two times and expect false. The current directory should differ from that folder, otherwise the test would also pass with the old lookup.

@@ -28,6 +28,21 @@
 
 // The button follows the last one of the strip.
 constexpr int kButtonLeft = 544;
+
+// The project's file on disk. A path without a folder ("New.brv") lies in the document's folder,
+// not in the current folder of the program.
+QFileInfo projectFile(const ProjectDocument& document)
+{
+    const QString path = document.path();
+    // With no project the folder alone must not pass for its file; with no folder the path stands
+    // as it is.
+    if (path.isEmpty() || document.folder().isEmpty()) {
+        return QFileInfo(path);
+    }
+    // Only the file name is joined to the folder, since a relative path may hold the folder
+    // already; e.g. sites/demo.brv with the folder sites/ stays sites/demo.brv.
+    return QFileInfo(QDir(document.folder()), QFileInfo(path).fileName());
+}
 
 // Turns a designer colour code into opaque ARGB, with 0xFF in the top byte, then red, green and
 // blue; e.g. rgb (255, 128, 0) gives 0xFFFF8000.
@@ -119,7 +134,7 @@
     // A BGL of an earlier session: older than the project file, or the
     // project has changes not yet saved.
     const QFileInfo bgl(bglPath());
-    const QFileInfo project(document_.path());
+    const QFileInfo project = projectFile(document_);
     // Without a build this session, file times also count; if either the project file or the BGL
     // is missing, that last test is false.
     return document_.isModified() || changedSinceBuild_ ||
